The textured quad test draws its quad with a zero handle and no scale or rotation, so a renderer that misplaced or mirrored a transformed texture could still pass it. We want real frames to confirm where a textured quad lands, and which way round its pixels appear, with a non-zero handle, with unequal scales and with a quarter turn, because sprites depend on all three.

TexturedQuadsShowTheirPixelsAndRenewOnANewGeneration uploads a texture of two by two pixels, sets only the blend mode and draws a 20 x 20 quad at (10, 10) with a handle of (0, 0). In that draw the handle has no effect, and neither scale nor rotation is set. If DrawTexture ignored its handle arguments, the result would be the same quad at the same place. The renderer header promises more: the point (handleX, handleY) lands on (x, y), in the drawing state, and GetTransformFactors defines how an offset from that point is turned and scaled.

ExpectFilledRect is the obvious check to reuse, but it expects a single colour inside. For a texture that is too weak, because a quad turned the wrong way covers a correct rectangle with its pixels in the wrong corners. The four-colour texture already in the test solves this, since each quarter has its own colour. I therefore want a fixture check that reads the four corner pixels of a window rectangle, each with its own expected colour, and one pixel beyond each side for the background. The texture bytes become a constant that both tests use, so the existing test keeps its pixels and its checks.

For the handle, I draw a 12 x 8 quad at (20, 20) with the handle (4, 2). It should cover the rectangle from (16, 18) with the size 12 x 8, with red at its top left pixel. If the handle were ignored, pixel (16, 18) would stay grey and the check would fail, whereas the zero handle in the present draw cannot tell the two apart. For scale, I use factors 2 and 3 on an 8 x 6 quad at (20, 15) with the handle (2, 1). The handle's offset has to scale along with the quad, so the rectangle starts at (16, 12) and measures 16 x 18. Unequal factors also expose swapped axes.

For rotation, 90 degrees at scale 1 sends an offset (dx, dy) to (-dy, dx). A 20 x 8 quad at (32, 20) with the handle (4, 2) has dx from -4 to 16 and dy from -2 to 6, so it covers x from 26 to 34 and y from 16 to 36. The red corner moves to the top right, green to the bottom right, white to the bottom left and blue to the top left. A turn in the other direction would fail both on position and on colours, because the handle is off centre.

All edges fall on whole window pixels and the texture is unfiltered, so the corner samples should not depend on blending between texels. I leave the drawing state's own origin and handle at their defaults, because the comment on DrawTexture does not spell out how they combine with its handle arguments. The background is cleared before each later case, so that an earlier quad cannot satisfy or spoil a check.

@@ -78,6 +78,16 @@
         ExpectPixel(x + w, y + h / 2, outside);
         ExpectPixel(x + w / 2, y - 1, outside);
         ExpectPixel(x + w / 2, y + h, outside);
+    }
+    // The corner pixels of the window rectangle have a colour each, the pixels beyond its sides outside.
+    static void ExpectCorners(int32_t x, int32_t y, int32_t w, int32_t h, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
+                              Rgb bottomRight, Rgb outside) {
+        ExpectPixel(x, y, topLeft);
+        ExpectPixel(x + w - 1, y, topRight);
+        ExpectPixel(x, y + h - 1, bottomLeft);
+        ExpectPixel(x + w - 1, y + h - 1, bottomRight);
+        for (int32_t px : {x - 1, x + w}) ExpectPixel(px, y + h / 2, outside);
+        for (int32_t py : {y - 1, y + h}) ExpectPixel(x + w / 2, py, outside);
     }
 };
 
@@ -201,9 +211,33 @@
     ExpectPixel(49, 20, kGrey);
 }
 
+// Two by two RGBA pixels: red and green above blue and white.
+const uint8_t kQuadrants[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+TEST_F(GraphicsWindow, HandleScaleAndRotationPlaceTexturedQuads) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    TTexture* texture = UpdateTexture(nullptr, kQuadrants, 2, 2, 8, 1, false);
+    ASSERT_NE(texture, nullptr);
+    GetDrawState().SetBlend(TBlendMode::Alpha);
+    DrawTexture(texture, 20, 20, 12, 8, 4, 2, 0, 0, 2, 2);
+    ExpectCorners(16, 18, 12, 8, red, green, blue, white, kGrey);
+
+    // The handle's offset is scaled with the quad.
+    Background(kGrey);
+    GetDrawState().SetScale(2, 3);
+    DrawTexture(texture, 20, 15, 8, 6, 2, 1, 0, 0, 2, 2);
+    ExpectCorners(16, 12, 16, 18, red, green, blue, white, kGrey);
+
+    // Turned by 90 degrees about the handle, the top left corner comes to the top right.
+    Background(kGrey);
+    GetDrawState().SetScale(1, 1);
+    GetDrawState().SetRotation(90);
+    DrawTexture(texture, 32, 20, 20, 8, 4, 2, 0, 0, 2, 2);
+    ExpectCorners(26, 16, 8, 20, blue, red, white, green, kGrey);
+}
+
 TEST_F(GraphicsWindow, TexturedQuadsShowTheirPixelsAndRenewOnANewGeneration) {
-    const uint8_t quadrants[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    TTexture* texture = UpdateTexture(nullptr, quadrants, 2, 2, 8, 1, false);
+    TTexture* texture = UpdateTexture(nullptr, kQuadrants, 2, 2, 8, 1, false);
     ASSERT_NE(texture, nullptr);
     GetDrawState().SetBlend(TBlendMode::Alpha);
     DrawTexture(texture, 10, 10, 20, 20, 0, 0, 0, 0, 2, 2);
